Saving the permission settings through /api/config stops the engine, so a client must send a second request to get it running again. Let the body carry an optional boolean startEngine that starts the engine after a successful save. Requests without it must behave as before.

handleConfig decodes the body, fills a Config and replies with whatever updateConfig returns. Its comment says that updateConfig stops the engine after saving, so a successful save leaves the tools down until something starts the engine again, such as a post to /api/start. A client that wants the new permissions in effect has to chain the two requests itself, and the engine stays down if the second one is never sent and neither another route nor the keep-connected supervisor starts it.

I make this an explicit member of the body rather than always starting the engine. A user who saves settings while the engine is deliberately stopped should not find it running, and existing clients rely on the present behaviour. Putting the start inside updateConfig would change App, which is more than this route needs. The start itself is the same background operation that /api/start begins, so both routes should share one function with one stage text. The remark about the thread holding app by reference belongs with that function.

I read startEngine before calling updateConfig, so a value of the wrong type gets a 400 without saving anything or stopping the engine. If updateConfig fails, no start is attempted. The awkward case is a save that succeeds followed by a refused start. beginOperation refuses while another operation runs, and the keep-connected supervisor can begin one in between. The reply is then a 400 although the settings are saved, which the comment has to say. A successful reply means only that the start has begun, as with /api/start.

With {"allowedDirectories":["/work"],"startEngine":true} and a valid directory, the present code saves, stops the engine and replies ok, probably ignoring the unknown member. The new code also begins the start operation before replying. With "startEngine":"yes" the new code replies 400 and the settings stay as they were. Tests should pin down both bodies, plus one without the member that begins no operation.

@@ -45,15 +45,26 @@
   }
 }
 
+// Success here means only that the operation has begun. The work runs on another thread and holds
+// app by reference, which App's destructor keeps valid by joining that thread.
+Error beginEngineStart(App& app) {
+  return app.beginOperation("启动开源引擎", [&app](const Context& ctx) { return app.startEngine(ctx); });
+}
+
 // c is dropped if a field fails to read. updateConfig checks the directories, saves and stops the
-// engine, so after a successful reply the engine has to be started again.
+// engine; this route starts it again only if the body has startEngine set. A start refused after
+// the save, because another operation runs, gives a 400 although the settings are saved.
 void handleConfig(App& app, const HttpRequest& req, HttpResponse& res) {
   Result<json::object> body = decodeJSON(res, req);
   if (!body.ok()) return apiError(res, 400, body.error());
   Config c;
   if (Error err = readConfig(*body, &c); !err.ok()) return apiError(res, 400, err);
-  replyResult(res, app.updateConfig(c.allowedDirectories, c.fileWritesEnabled, c.shellEnabled,
-                                    c.connectionNoExpiry, c.keepConnected));
+  bool start = false;
+  if (Error err = JsonReader(*body).boolean("startEngine", &start); !err.ok()) return apiError(res, 400, err);
+  Error err = app.updateConfig(c.allowedDirectories, c.fileWritesEnabled, c.shellEnabled,
+                               c.connectionNoExpiry, c.keepConnected);
+  if (err.ok() && start) err = beginEngineStart(app);
+  replyResult(res, err);
 }
 
 void handleOpenFolder(App& app, const HttpRequest& req, HttpResponse& res) {
@@ -142,12 +153,7 @@
   }
   if (post && path == "/api/tunnel/start") return replyResult(res, app.requestTunnelStart());
   if (post && path == "/api/tunnel/stop") return replyResult(res, app.requestTunnelStop());
-  if (post && path == "/api/start") {
-    // Success here means only that the operation has begun. The work runs on another thread and
-    // holds app by reference, which App's destructor keeps valid by joining that thread.
-    return replyResult(res, app.beginOperation("启动开源引擎",
-                                               [&app](const Context& ctx) { return app.startEngine(ctx); }));
-  }
+  if (post && path == "/api/start") return replyResult(res, beginEngineStart(app));
   if (post && path == "/api/install") {
     return replyResult(res, app.beginOperation("准备开源引擎",
                                                [&app](const Context& ctx) { return app.installEngine(ctx); }));
